The cue page tests only turn the mouse wheel over the start view. No wheel event is sent over the end view or the whole view, so a wheel that zooms the wrong view or loses the end view's scroll bar could go unnoticed. Please cover zooming the end view out and in, and confirm that the wheel over the whole view changes no view's scale.

The present wheel case builds a `QWheelEvent` by hand with an angle delta of -240, sends it to `PaintBoxes[cvStart]`, and expects the start view at scale 4 with the end view still at scale 1. That covers one view and one direction. The page also zooms its end view by the wheel and deliberately leaves the whole view alone, and each view depends on its own index being passed through correctly. If the end view's event reached the start view's scale, the present check would still pass, because it never turns the wheel over the end view.

Sending the event takes several arguments, and new cases would repeat all of them. I therefore put it into a fixture helper, `wheel`, next to `left`, which takes the view, the panel pixel and the angle delta, and I let the start view case use it too. Calling the page's `wheelTurned` directly would be shorter, but it would skip the paint box that receives the event first. That path is what the operator uses, so the helper still goes through `QApplication::sendEvent` to the paint box.

One detail needs care. The present code passes (140, 50) as the local position in the paint box, although the same numbers are mapped to global coordinates from the panel. The helper treats its argument as a panel pixel and subtracts `box->pos()`, so the local and global positions describe the same point even if the box does not start at the panel's corner. For the start view scrolled to 36 000 ms, the box probably begins at the panel's left edge, so x stays 140 there and the expectations of that case remain as they are.

For the end view I move `KoniecScrollBar` to 60 first, so that the scroll position is not at either end of its range and can move both ways. A delta of -240 is two notches, so the scale goes from 1 to 4 while the start view stays at 1. The scroll bar must then agree with `EndScrollPos`, and the time under pixel 140 may move by at most 900 ms, the tolerance the start view case already uses. That the same bound suits the end view rests on its scroll bar probably having similar steps. A further delta of +120 is one notch the other way and must give scale 2, which pins the direction as well as the step size.

The same test then turns the wheel by -240 over the whole view. Its scale is read beforehand rather than written as a number, because the point is that it does not change, not what it is. The end view must still be at 2 and the start view at 1, so an event that the whole view declines but that ends up zooming a neighbour would fail here. The start view's own checks all stay, with the same values.

@@ -138,6 +138,17 @@
 
     int left(int view, CueMarker m) const { return page->marker(view, m)->x(); }
 
+    // Turns the wheel by angleDelta (120 a notch, negative zooms out) at panel pixel x of a
+    // view; the event goes to the paint box, the control under the pointer.
+    void wheel(int view, int x, int angleDelta) {
+        QWidget* box = page->PaintBoxes[view];
+        const QPoint at(x, 50);
+        QWheelEvent event(QPointF(at - box->pos()), QPointF(page->Panels[view]->mapToGlobal(at)),
+                          QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &event);
+    }
+
     // The virtual clock moves one play-timer step; the channel's refill ticks come every
     // 400 ms as its timer would deliver them.
     void step() {
@@ -278,14 +289,32 @@
     page->PoczatekScrollBar->setValue(40);  // start 36 000
     showPage();
     const int32_t before = page->Editor().PixelToTime(cvStart, 140);
-    QWheelEvent out(QPointF(140, 50), page->Panels[cvStart]->mapToGlobal(QPointF(140, 50)),
-                    QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                    false);
-    QApplication::sendEvent(page->PaintBoxes[cvStart], &out);  // the control under the pointer
+    wheel(cvStart, 140, -240);
     EXPECT_EQ(page->Editor().Views[cvStart].Scale, 4);
     EXPECT_EQ(page->PoczatekScrollBar->value(), page->Editor().StartScrollPos);
     EXPECT_LE(std::abs(page->Editor().PixelToTime(cvStart, 140) - before), 900);
     EXPECT_EQ(page->Editor().Views[cvEnd].Scale, 1);
+}
+
+TEST_F(CuePage, WheelZoomsTheEndViewAloneAndLeavesTheWholeView) {
+    useState(20000, 30000, 150000, 170000);
+    page->KoniecScrollBar->setValue(60);
+    showPage();
+    const editors::CueEditor& ed = page->Editor();
+    const int32_t before = ed.PixelToTime(cvEnd, 140);
+    wheel(cvEnd, 140, -240);
+    EXPECT_EQ(ed.Views[cvEnd].Scale, 4);
+    EXPECT_EQ(page->KoniecScrollBar->value(), ed.EndScrollPos);
+    EXPECT_LE(std::abs(ed.PixelToTime(cvEnd, 140) - before), 900);
+    EXPECT_EQ(ed.Views[cvStart].Scale, 1);
+    wheel(cvEnd, 140, 120);  // one notch back in
+    EXPECT_EQ(ed.Views[cvEnd].Scale, 2);
+    // The whole view always shows the whole recording: the wheel over it zooms no view.
+    const int32_t wholeScale = ed.Views[cvWhole].Scale;
+    wheel(cvWhole, 300, -240);
+    EXPECT_EQ(ed.Views[cvWhole].Scale, wholeScale);
+    EXPECT_EQ(ed.Views[cvStart].Scale, 1);
+    EXPECT_EQ(ed.Views[cvEnd].Scale, 2);
 }
 
 // ---- painting ------------------------------------------------------------------------------
